The report font tests repeat themselves. The resource font path, the folder for imported fonts and the damaged test files are spelled out again at many uses. Checks on refusal messages come in several shapes, and the check for a missing font file reads the error text without first establishing that there is an error. If validation ever accepted that file, the test would misbehave instead of failing clearly. Please remove the repetition and have refusals checked in one consistent way that reports what came back. Keep the present expectations, including the exact message beginnings.

The tests check two kinds of thing: which path comes back, and how an error text begins. Both are written out by hand at each use. The regular Sans face appears as `shipped / "LiberationSans-Regular.ttf"` in the import test and again in the family test, both as an expected value and as a file to copy. The folder of imported copies is built from `dir.path()`, `"prefs"` and `"report-fonts"` in two different tests.

The repetition in the error checks matters more, because the copies have drifted apart. The otf, ttf and broken-family checks each take three steps: they keep the result, assert that it is not ok, then test the start of the text and stream the text on failure. The check for `missing.ttf` skips two of those steps. It calls `.error()` straight on the returned value and streams nothing.

That shortcut is a real weakness. `ra_validate_report_font` returns a `Status`, which holds its failure in an optional, and `error()` dereferences that optional without a check. If validation ever accepted a missing file, the test would read an empty optional, which is undefined behaviour, instead of recording a failure. Even when there is an error with the wrong wording, the present line reports only that `starts_with` was false and does not show the text.

I want one helper that takes a result and the expected beginning. It tests `ok()` before it touches the error. It has to work for `Result<std::string>`, `Result<FontFamily>` and `Status`, so a template over `Result<T>` fits: the specialisation for `void` offers the same `ok()` and `error()` as the general template.

The helper could be a void function with the assertions inside, but then a failure would be reported at the helper's own line, and I would need a trace at each call to find the check that failed. Returning `::testing::AssertionResult` avoids this. Each call sits in an `EXPECT_TRUE` in the test itself, so the reported line is the right one, and the helper still supplies the message. I call it `fails_with`, so that the check reads as a sentence.

Take `missing.ttf` as an example. Today its error begins with `Could not read font file: `, so the old expression and the new one both pass. Suppose validation returned success instead. The present line would dereference an empty optional. With the helper, the failure message says `succeeded, expected the error: Could not read font file: `, and the remaining checks in the test still run. If the error were worded differently, the helper would show the actual text.

One small difference follows for the other refusals. They use `ASSERT_FALSE`, which ends the test when a file is unexpectedly accepted. With `EXPECT_TRUE` around the helper, the test goes on after such a failure. That is safe, because no later line uses the failed result, and it still counts as a failure. No condition is loosened: both the presence of an error and the beginning of its text remain required.

For the paths I add two members to the fixture, `imported_fonts` and `shipped_sans`. The order of declaration matters here, since members are initialised in that order. `imported_fonts` has to come after `dir`, and `shipped_sans` after `shipped`. I leave the Mono names as they are, because giving every font file a member would only move the strings elsewhere.

In the import test, `path` is only passed on as a string, apart from the copy that creates the file, and `copy_file` accepts a string as well. So I make it a `std::string` from the start and drop the repeated `.string()`. For `My Font 2.0.ttf`, the expected value is still the `My_Font_2_0.ttf` copy under `prefs/report-fonts`, and the second import must still return that same path.

In the family test, the temporary resource folder and its single font get local names. This helps the last step in particular. The comment there says that the good result loaded from this same path a moment ago is not reused, and that is only true if the file overwritten with `broken` is the very file copied earlier. With one variable for both, the code shows this directly, and a typing slip in one of two long paths can no longer separate them. I derive the folder to create from the font's parent path, so that `fonts` is written once.

The beginnings of the messages stay character for character, including the opening bracket that ends the otf advice, because the text is shown to users. The two damaged files keep identical contents, since the test relies on the extension alone to explain the different advice. I need no new test cases: the existing ones already pin the behaviour, and the aim is that they state it once and fail legibly. The helper takes a `std::string_view`, so I include that header directly.

@@ -12,11 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qv::reports {
 namespace {
 
 using qv::testing::ScopedTempDir;
 using qv::testing::write_file;
+
+// Whether `result` is an error whose text begins with `start`; the message of a failed check
+// tells what came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view start) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << start;
+  if (result.error().starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << result.error();
+}
 
 class ReportFontsTest : public ::testing::Test {
  protected:
@@ -24,7 +35,9 @@
   // The second argument is the preferences folder; imported fonts are copied into report-fonts
   // below it.
   qv::testing::MemoryPrefsProvider preferences{{}, dir.path() / "prefs"};
+  const std::filesystem::path imported_fonts = dir.path() / "prefs" / "report-fonts";
   const std::filesystem::path shipped = std::filesystem::path(QV_RESOURCE_DIR) / "fonts";
+  const std::filesystem::path shipped_sans = shipped / "LiberationSans-Regular.ttf";
 
   void SetUp() override { set_bundle_resource_dir(QV_RESOURCE_DIR); }
 };
@@ -35,36 +48,31 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"My Font 2.0.ttf", "My_Font_2_0.ttf"}, {"Schrift-Ä.ttf", "Schrift-_.ttf"}, {"plain.TTF", "plain.ttf"}};
   for (const auto& [source, copy] : cases) {
-    const auto path = dir.path() / source;
-    std::filesystem::copy_file(shipped / "LiberationSans-Regular.ttf", path);
-    const auto imported = ra_import_report_font(preferences, path.string());
+    const std::string path = (dir.path() / source).string();
+    std::filesystem::copy_file(shipped_sans, path);
+    const auto imported = ra_import_report_font(preferences, path);
     ASSERT_TRUE(imported.ok()) << imported.error();
-    EXPECT_EQ(*imported, (dir.path() / "prefs" / "report-fonts" / copy).string());
+    EXPECT_EQ(*imported, (imported_fonts / copy).string());
     // The same path must come back, not a second, numbered copy.
-    EXPECT_EQ(ra_import_report_font(preferences, path.string()).value(), *imported)
-        << "importing again replaces the copy";
+    EXPECT_EQ(ra_import_report_font(preferences, path).value(), *imported) << "importing again replaces the copy";
   }
 }
 
 TEST_F(ReportFontsTest, FilesThatCannotBeEmbeddedAreRefusedWithTheReason) {
-  write_file(dir.path() / "x.otf", "not a font at all");
-  write_file(dir.path() / "x.ttf", "not a font at all");
-  const auto otf = ra_import_report_font(preferences, (dir.path() / "x.otf").string());
-  ASSERT_FALSE(otf.ok());
+  const auto otf = dir.path() / "x.otf";
+  const auto ttf = dir.path() / "x.ttf";
+  write_file(otf, "not a font at all");
+  write_file(ttf, "not a font at all");
   // Both files hold the same bytes, so the different advice comes from the extension. Only the
   // start is compared, since the parser's own reason follows.
-  EXPECT_TRUE(
-      otf.error().starts_with("This looks like a .otf font, which the PDF engine can't embed. Please choose a "
-                              "TrueType .ttf font (for Korean/CJK, e.g. Nanum Gothic). ["))
-      << otf.error();
-  const auto ttf = ra_validate_report_font((dir.path() / "x.ttf").string());
-  ASSERT_FALSE(ttf.ok());
-  EXPECT_TRUE(ttf.error().starts_with("Not a usable TrueType (.ttf) font: ")) << ttf.error();
-  EXPECT_TRUE(
-      ra_validate_report_font((dir.path() / "missing.ttf").string()).error().starts_with("Could not read font file: "));
+  EXPECT_TRUE(fails_with(ra_import_report_font(preferences, otf.string()),
+                         "This looks like a .otf font, which the PDF engine can't embed. Please choose a "
+                         "TrueType .ttf font (for Korean/CJK, e.g. Nanum Gothic). ["));
+  EXPECT_TRUE(fails_with(ra_validate_report_font(ttf.string()), "Not a usable TrueType (.ttf) font: "));
+  EXPECT_TRUE(fails_with(ra_validate_report_font((dir.path() / "missing.ttf").string()), "Could not read font file: "));
   EXPECT_TRUE(ra_validate_report_font((shipped / "LiberationMono-Bold.ttf").string()).ok());
-  // This file was only validated, and validation must not leave a copy in the preferences folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs" / "report-fonts" / "x.ttf"));
+  // The .ttf file was only validated, and validation must not leave a copy in the preferences folder.
+  EXPECT_FALSE(std::filesystem::exists(imported_fonts / "x.ttf"));
 }
 
 TEST_F(ReportFontsTest, FamilyFromTheResourceFolderWithFallbacks) {
@@ -76,23 +84,22 @@
   // A custom font that has disappeared is no error; the shipped face takes its place.
   auto custom = load_report_family(FontFamilyKind::Sans, (dir.path() / "missing.ttf").string());
   ASSERT_TRUE(custom.ok());
-  EXPECT_EQ(custom->regular.path, shipped / "LiberationSans-Regular.ttf");
+  EXPECT_EQ(custom->regular.path, shipped_sans);
 
   // A resource folder with only the regular face: it also serves as bold.
-  std::filesystem::create_directories(dir.path() / "res" / "fonts");
-  std::filesystem::copy_file(shipped / "LiberationSans-Regular.ttf",
-                             dir.path() / "res" / "fonts" / "LiberationSans-Regular.ttf");
-  set_bundle_resource_dir(dir.path() / "res");
+  const auto resources = dir.path() / "res";
+  const auto only_face = resources / "fonts" / "LiberationSans-Regular.ttf";
+  std::filesystem::create_directories(only_face.parent_path());
+  std::filesystem::copy_file(shipped_sans, only_face);
+  set_bundle_resource_dir(resources);
   auto regular_only = load_report_family(FontFamilyKind::Sans, std::nullopt);
   ASSERT_TRUE(regular_only.ok());
   EXPECT_EQ(regular_only->bold.path, regular_only->regular.path);
 
-  write_file(dir.path() / "res" / "fonts" / "LiberationSans-Regular.ttf", "broken");
+  write_file(only_face, "broken");
   // Here nothing is left to fall back on, so loading fails. It also shows that the good result
   // loaded from this same path a moment ago is not reused.
-  auto broken = load_report_family(FontFamilyKind::Sans, std::nullopt);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_TRUE(broken.error().starts_with("font parse: ")) << broken.error();
+  EXPECT_TRUE(fails_with(load_report_family(FontFamilyKind::Sans, std::nullopt), "font parse: "));
 }
 
 }  // namespace
